In the population subdivision dialog, a run without "Fixed seed" leaves its random seed unset, and the dialog does not say afterwards which seed the run used. If its permutation test or bootstrap gives an interesting value, the user cannot repeat exactly those permutations and replicates. Ticking "Fixed seed" later only starts a different series. After a run that permutes or bootstraps, the dialog should show the seed used and let the user take it over as the fixed seed with one click. A seed typed in the box must stay until then, and runs with a fixed seed keep using it.

Today the seed reaches the analysis only when cbFixedSeed is ticked: GetSubdivOptions copies seSeed->value() into o.seed in that case and otherwise leaves o.seed at its default. That default is an empty optional, and the analysis options say that the generator is then seeded once from the clock. RunAnalysis passes the result of GetSubdivOptions straight to RunPopSubdiv, so the dialog itself never learns the seed of such a run. The user decides whether a result is worth repeating only after seeing it, and by then the seed is gone.

The remedy is to choose the seed in the dialog whenever the user has not fixed one. RunAnalysis already adjusts a copy of the frame options before the call, so it is the natural place to complete the subdivision options too. If so.seed is empty and the run needs random numbers, RunAnalysis draws a value with QRandomGenerator and stores it in so.seed. The analysis then takes the same route as with a fixed seed, and the value is known here. I leave GetSubdivOptions alone apart from its comment, because it should keep reporting what the controls hold: an unticked box still means no seed there.

The simplest display would be to write the drawn value into seSeed, but that would silently overwrite a number the user typed before unticking the box. A notice in the output would avoid that, yet the user would have to copy the number by hand. A button in the permutation box does both jobs: its text carries the seed, and a click ticks cbFixedSeed and puts the seed into seSeed. Nothing in the seed controls changes until that click. Ticking cbFixedSeed also enables seSeed through the existing toggled connection, so the click handler needs no extra enabling code.

The header does not change, so the button cannot become a member. I give it an object name and let RunAnalysis find it with findChild, and the seed itself travels in a dynamic property of the button. One small helper sets the enabled state, the text and the property together, so the constructor and RunAnalysis cannot disagree about them. The button goes into row 2 of the grid and spans the three columns, because a wide widget in one column of the seed row could shift the column that pruns is centred on.

Take a run with cbperm ticked, pruns at 100 and cbFixedSeed unticked. Under the present lines so.seed would be empty, the clock decides, and seSeed still shows its initial 1, which says nothing about the run. Under the new lines suppose the draw gives 48213: the analysis receives 48213 and the button reads "Use last seed: 48213". After a click cbFixedSeed is ticked, seSeed holds 48213, and the next GetSubdivOptions returns 48213 as the seed. If instead the user fixes seed 7, the draw is skipped, the analysis receives 7 as it does today, and the button shows 7.

A run may use no random numbers for these steps at all. If neither the permutation test nor the bootstrap is on, or the test is on with 0 permutations and no bootstrap, no seed is drawn and the button is disabled with its plain text. A seed from an earlier run would otherwise look like that of the latest one. The draw stays below seSeed->maximum(), so setValue never clamps it to another number. The button is updated before the analysis starts, so a run that is cancelled still leaves its seed behind.

One limit remains. The frame options have a seed of their own for the scan's choice of path between codons, and I do not set it here. The promise therefore covers the permutations and the bootstrap replicates, which is also what the tooltip of cbFixedSeed probably claims.

A test should run once with permutations on and no fixed seed, check that btLastSeed is enabled and that seSeed and cbFixedSeed are unchanged, then click it and run again. With the same data and options both reports should agree. It should also check that a run with neither permutations nor bootstrap disables the button, and that a fixed seed appears on it unchanged.

@@ -9,11 +9,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/CLXMain.h"
+
+namespace {
+
+// Object name of the button that takes over the seed of the last run.
+constexpr const char* kLastSeedButton = "btLastSeed";
+
+// Puts the seed of the last run on the button; without one the button is disabled.
+void ShowLastSeed(QPushButton& button, std::optional<std::uint32_t> seed) {
+  button.setEnabled(seed.has_value());
+  button.setText(seed ? QString("Use last seed: %1").arg(*seed) : QString("Use last seed"));
+  button.setProperty("seed", seed ? QVariant(*seed) : QVariant());
+}
+
+}  // namespace
 
 TPopSubdivDbox::TPopSubdivDbox(TMainForm& mainForm, QWidget* parent)
     : TBaseDialogBox1(mainForm, parent) {
@@ -75,6 +92,12 @@
   seSeed->setEnabled(false);
   pl->addWidget(cbFixedSeed, 1, 0);
   pl->addWidget(seSeed, 1, 1);
+  auto* btLastSeed = new QPushButton(perm);
+  btLastSeed->setObjectName(kLastSeedButton);
+  btLastSeed->setToolTip("Fix the seed of the last run, to repeat its permutations and replicates");
+  ShowLastSeed(*btLastSeed, std::nullopt);
+  // A row of its own over all columns, so the column pruns is centred on keeps its place.
+  pl->addWidget(btLastSeed, 2, 0, 1, 3, Qt::AlignLeft);
   analyseLayout->insertWidget(1, perm);
 
   auto* boot = new QGroupBox("Bootstrap", analysePage);
@@ -140,6 +163,10 @@
     if (!on) cbSplit->setChecked(false);
   });
   connect(cbFixedSeed, &QCheckBox::toggled, seSeed, &QSpinBox::setEnabled);
+  connect(btLastSeed, &QPushButton::clicked, this, [this, btLastSeed] {
+    cbFixedSeed->setChecked(true);
+    seSeed->setValue(btLastSeed->property("seed").toInt());
+  });
 }
 
 PopSubdivOptions TPopSubdivDbox::GetSubdivOptions() const {
@@ -164,7 +191,8 @@
   // Split counts only with S-fixed; the threshold is copied in every case.
   o.split = swSfx->isChecked() && cbSplit->isChecked();
   o.splitThreshold = thrsh->value();
-  // Without a fixed seed, o.seed keeps the PopSubdivOptions default.
+  // Without a fixed seed, o.seed keeps the PopSubdivOptions default; RunAnalysis then draws one
+  // for a run that needs it.
   if (cbFixedSeed->isChecked()) o.seed = static_cast<std::uint32_t>(seSeed->value());
   return o;
 }
@@ -184,7 +212,14 @@
   FrameOptions fo = options;
   fo.doBootstrap = cbDoBootstrap->isChecked();
   fo.bsReplicates = seBSreplicates->value();
-  return RunPopSubdiv(*project, fo, GetSubdivOptions(), MainForm().GetServices());
+  PopSubdivOptions so = GetSubdivOptions();
+  // Without a fixed seed one is drawn here, inside the range of seSeed, so that the button can
+  // offer it for repeating the run.
+  const bool usesRandom = (so.permute && so.permutations > 0) || fo.doBootstrap;
+  if (usesRandom && !so.seed)
+    so.seed = static_cast<std::uint32_t>(QRandomGenerator::global()->bounded(seSeed->maximum()));
+  ShowLastSeed(*findChild<QPushButton*>(kLastSeedButton), usesRandom ? so.seed : std::nullopt);
+  return RunPopSubdiv(*project, fo, so, MainForm().GetServices());
 }
 
 // If the raised window is missing or of another type, qobject_cast gives null and a new dialog is
